repairedJSON handles ordinary text one byte at a time. Each plain byte inside or outside a string is first examined as a possible escape and then appended to the output by itself, and even a short number such as 42 is parsed twice. Most JSON needs no repair, so nearly all of this work goes into text that comes out as it went in. Make the function copy stretches of ordinary text in one go and pass short numbers without an exponent through without parsing them. The output must stay byte for byte what it is today for any input.

The loop in repairedJSON looks at the front of the text and makes one of two calls. Outside a string, a minus or a digit leads to moveNumber, and anything else leads to moveCharacter. That second call treats a plain letter much like an escape: it calls escapedUnit, works out isPair and isTorn, picks a length of 1, appends one byte and removes it from the view. All of that is correct, but for a plain byte the answer is always to copy it.

The string "hello world" with its quotes is 13 bytes, so the present loop makes 13 calls to moveCharacter and 13 appends. The only bytes that matter to the loop there are the two quotes, because they flip isInString. If everything between them is copied as one run, the same input takes four appends, namely an empty run, the quote, the 11 bytes of text and the closing quote, and the output is identical.

Numbers have a similar cost. moveNumber reads each one as a double and again as an int64, because it has to detect values that become null and integers that need a fraction. For 42 neither can happen, and the length alone shows it. An int64 holds any integer of 18 digits, and 18 characters without an exponent also stay well inside the range of a double, both at the large end and near zero. So a number of at most std::numeric_limits<std::int64_t>::digits10 characters without e or E can be copied at once.

I considered widening moveCharacter so that it also swallows the plain bytes after the one it handles. That would make one function responsible for two things, and it would need to know isInString, because a digit ends a run outside strings but not inside them. A separate moveRun that receives isInString is clearer. What remains of moveCharacter then handles escapes only, so I call it moveEscape. Another option is to remember where the unchanged text begins and copy it only when a repair comes up. That saves more appends, but it adds state shared by all the helpers, and runs already remove the cost per byte.

The stopping rule for a run has to match the present dispatch exactly. A quote stops it because the toggle depends on it. A backslash stops it inside and outside strings, because moveCharacter keeps an escape whole in both cases today, even where a backslash is not valid JSON. A minus or digit stops it only outside strings. When moveRun returns, the text is therefore either empty or begins with one of these, and the loop can choose between toggling, moveEscape and moveNumber. The number branch has to check for empty text, since a run may reach the end. A run may also be empty, for example before an opening quote, but then one of the other branches consumes something, so each pass still makes progress.

In moveEscape the length becomes 12 for a pair, 6 for a single unit and otherwise 2, because the front is always a backslash now. The old case of length 1 served only plain bytes and quotes. A backslash that is the last byte of the text is still safe: substr cuts the piece to the one byte that exists, and remove_prefix uses the size of that piece rather than the nominal length. Multi-byte UTF-8 no longer moves byte by byte, so the comment that says so has to go.

The repairs themselves must not move. For [-1e400,"a\ud800b"] the present lines give [null,"a\ufffdb"]. With the new lines, -1e400 contains an e, so it skips the shortcut, is read as a double, is found out of range and becomes null. The run a stops at the backslash, moveEscape sees a high surrogate with no low one after it and writes \ufffd, and b is the next run. The result is the same text.

The boundary of the shortcut deserves care. 9223372036854775808 has 19 characters, so it goes past the shortcut, overflows int64, is read to its end and gets .0 as before. A minus counts towards the length, so a negative number with 18 digits takes the slower path, which leaves it unchanged anyway. Malformed pieces such as 1-2 are copied as they stand today, and the shortcut copies them too. The comment that uses "1.5" to illustrate the integer read needs another example, since 1.5 no longer gets that far; 1.5e3 does, and its integer read also stops at the point.

I know of one caller, in store/SchemaReflectJSON.cpp, which passes the result to its read function and compares the outcome with simdjson::SUCCESS. It relies on the bytes of the output and not on how they are assembled. The signature of repairedJSON stays as it is, and the renamed helper sits in the anonymous namespace, so no other file can refer to it.

A test should pin down equality of output rather than speed. Useful inputs are a string with digits and a minus in it, a string that ends in an escaped backslash directly before its closing quote, an escaped quote followed by digits, a text that ends in a lone backslash, and raw multi-byte characters next to a torn surrogate. For numbers, integers of 18 and 19 digits, 9223372036854775808, 1e400 and 1e-400 cover both sides of the shortcut. A long number without an exponent, such as a 1 followed by 400 zeros, should still become null.

@@ -1,15 +1,17 @@
 /*
  * Rewrites JSON text in one pass so that a strict parser accepts its numbers and surrogates.
  * repairedJSON tracks whether it is inside a string by toggling on each quote that reaches the
- * front. Outside strings, a run that begins with a minus or a digit goes to moveNumber. Every
- * other character goes to moveCharacter, which keeps escapes whole. Both helpers append to the
- * output and consume from the front of the same view, so each pass of the loop makes progress.
+ * front. moveRun copies the text before the next quote, escape or, outside strings, number in one
+ * piece. An escape goes to moveEscape, which keeps it whole, and a number goes to moveNumber. The
+ * helpers append to the output and consume from the front of the same view, so each pass of the
+ * loop makes progress.
  */
 #include "JSONRepair.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -34,8 +36,21 @@
     return read(digits, unit, 16).ptr == digits.data() + digits.size() ? int(unit) : -1;
 }
 
-/// Moves one character of a string, an escape counting as one, or a whole surrogate pair.
-void moveCharacter(std::string_view &text, QByteArray &repaired)
+/// Moves what needs no closer look: all before the next quote, backslash or, outside strings,
+/// number. That may be nothing.
+void moveRun(std::string_view &text, bool isInString, QByteArray &repaired)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [isInString](char character) {
+        const bool startsNumber = character == '-' || (character >= '0' && character <= '9');
+        return character == '"' || character == '\\' || (!isInString && startsNumber);
+    });
+    const std::string_view run = text.substr(0, std::size_t(end - text.begin()));
+    repaired.append(QByteArrayView(run));
+    text.remove_prefix(run.size());
+}
+
+/// Moves the escape at the beginning, or the two that form a whole surrogate pair.
+void moveEscape(std::string_view &text, QByteArray &repaired)
 {
     const int unit = escapedUnit(text);
     const int next = unit < 0 ? -1 : escapedUnit(text.substr(6));
@@ -44,8 +59,8 @@
     const bool isPair = unit >= 0xd800 && unit < 0xdc00 && next >= 0xdc00 && next < 0xe000;
     const bool isTorn = unit >= 0xd800 && unit < 0xe000 && !isPair;
     // A simple escape such as \" moves as two bytes, so its quote never reaches repairedJSON's
-    // toggle. Multi-byte UTF-8 moves one byte at a time.
-    const std::size_t length = isPair ? 12 : unit >= 0 ? 6 : text.starts_with('\\') ? 2 : 1;
+    // toggle. A backslash that ends the text moves alone.
+    const std::size_t length = isPair ? 12 : unit >= 0 ? 6 : 2;
     const std::string_view character = text.substr(0, length);
     repaired.append(isTorn ? QByteArrayView("\\ufffd") : QByteArrayView(character));
     text.remove_prefix(character.size());
@@ -55,13 +70,20 @@
 {
     const std::size_t length = std::min(text.find_first_not_of("0123456789+-.eE"), text.size());
     const std::string_view number = text.substr(0, length);
+    // Without an exponent, so few characters stay within the range of both int64 and double.
+    constexpr std::size_t safeLength = std::numeric_limits<std::int64_t>::digits10;
+    if (length <= safeLength && number.find_first_of("eE") == std::string_view::npos) {
+        repaired.append(QByteArrayView(number));
+        text.remove_prefix(length);
+        return;
+    }
     double value = 0;
     std::int64_t integer = 0;
     // from_chars also reports underflow as out of range, so both "1e400" and "1e-400" become null.
     const bool isTooLarge = read(number, value).ec == std::errc::result_out_of_range;
     const std::from_chars_result result = read(number, integer);
     // 9223372036854775808 overflows int64 yet is read to its end, so it becomes
-    // 9223372036854775808.0. "1.5" stops at the point and is left alone.
+    // 9223372036854775808.0. "1.5e3" stops at the point and is left alone.
     const bool isLongInteger =
         result.ec == std::errc::result_out_of_range && result.ptr == number.data() + number.size();
     repaired.append(isTooLarge ? QByteArrayView("null") : QByteArrayView(number));
@@ -79,15 +101,18 @@
     std::string_view text(json.data(), std::size_t(json.size()));
     bool isInString = false;
     while (!text.empty()) {
-        const bool startsNumber = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
-        if (!isInString && startsNumber) {
+        moveRun(text, isInString, repaired);
+        if (text.starts_with('"')) {
+            // This quote begins or ends a key or a value; an escaped one is moved with its "\".
+            isInString = !isInString;
+            repaired.append('"');
+            text.remove_prefix(1);
+        } else if (text.starts_with('\\')) {
+            moveEscape(text, repaired);
+        } else if (!text.empty()) {
+            // Only a number outside strings is left to stop a run.
             moveNumber(text, repaired);
-            continue;
         }
-        // The toggle also applies to a quote that begins a key or a closing quote, so only quotes
-        // outside escapes count.
-        isInString = isInString != text.starts_with('"'); // an escaped one is moved with its "\"
-        moveCharacter(text, repaired);
     }
     return repaired;
 }
